The JPEG settings benchmark compares encoder settings at one operating point only: the PSNR that baseline 4:2:0 reaches at quality 60, with images shrunk into a 150 dpi A4 box. Whether progressive or 4:4:4 pays off at other qualities and resolutions cannot be measured without changing the source.

Let the command line choose the point with `--quality=Q` (1 to 100) and `--dpi=N` (36 to 1200), given before the PDF files. The summary should name the quality and resolution used. An unknown option or bad value should print a usage line and exit with 1. Without options, the measurements must stay as they are.

The benchmark fixes its operating point in three separate places. The box is the literal `a4_box(150)`, the sweep is the constant array `QUALITIES`, and the goal is the PSNR of the point at index 4, which is quality 60 only because 60 is the fifth entry of that array. The command line contributes nothing but file names, since the loop starts at argument 1 and hands each argument to `open_pdf`.

That is too narrow for the question the program answers. The engine's compression takes a quality and a resolution as a pair, `PassSettings`, and has several presets as well as a ladder of settings for target sizes. The gain from progressive coding or the cost of 4:4:4 probably varies with both numbers, so one result at quality 60 and 150 dpi says little about the other points. I want both numbers to be choosable per run, with today's pair as the default.

The box is the easy half: `a4_box` already takes the resolution as a parameter. The quality needs more thought. If I only looked up a different entry of `QUALITIES`, the choice would be limited to its nine values, and a goal near either end would leave little of the curve on one side. At quality 30, for instance, nothing is encoded below the goal, although 4:4:4 probably reaches the same PSNR at a lower quality than 4:2:0 does.

So I describe the sweep relative to the goal. The present values, 30, 40, 50, 55, 60, 65, 70, 80 and 90, are exactly 60 plus -30, -20, -10, -5, 0, 5, 10, 20 and 30. Storing those steps and adding the chosen quality reproduces today's sweep for 60 and moves the whole window along for any other value. Step 0 sits at index 4, so the goal can still be read there, and it is now always the chosen quality. Simply inserting the chosen quality into the fixed array would shift that index and would not fix the lopsided window.

Near the ends of the scale the sums leave the range 1 to 100, so I clamp them. With `--quality=80` the sweep becomes 50, 60, 70, 75, 80, 85, 90, 100, 100, and with `--quality=20` it becomes 1, 1, 10, 15, 20, 25, 30, 40, 50. I keep the repeated values instead of filtering them out, because filtering at the low end would move the goal away from index 4. A repeated quality gives two identical points, and `bytes_at` only interpolates where the PSNR strictly rises, so such a pair is passed over. The price is one or more redundant encodings per setting, which is acceptable in a benchmark.

For the options I use the `--name=N` form and read them only ahead of the first PDF. The first argument that does not start with two dashes ends the options, and everything from there on is treated as a file, as now. `std::from_chars` suits the numbers: it reports overflow and an empty value as errors, and comparing its end pointer with the end of the argument rejects trailing text such as `80x`. An option without an equals sign, an unknown name or a value out of range is refused as well. The engine's `PassSettings` already has the two fields I need, so I do not introduce another record for them.

Today `--quality=80` as the first argument goes straight to `open_pdf`, which refuses it as a file. Afterwards it sets the goal, and the loop starts at argument 2. Conversely, `--quality=0` or `--colour=1` prints the usage line to stderr and returns 1 before any document is opened, so a typing mistake does not yield a table for the wrong point. One small consequence is that a PDF whose own name starts with two dashes, given first, now has to be written with a leading `./`.

The limits on the resolution are a judgement. An A4 page at 36 dpi is roughly 298 by 421 pixels, and below that there is little image left to compare. At 1200 dpi most images probably fit the box and are measured at their own size. Quality runs from 1 to 100, the JPEG scale itself.

The summary line has to change too, because two saved tables from different runs would otherwise be indistinguishable. It will name the quality and the resolution on every run, including a default one, so its wording differs slightly even when the figures do not. Anything that parses that line would need a look, though the rows beneath it keep their format.

A check should pin down that a run without options and one with `--quality=60 --dpi=150` print identical output, and that the refused forms return 1. It is also worth trying goals close to 1: if a setting's lowest PSNR already lies above the goal, its curve cannot supply a figure, and I expect that image to be left out of the totals. The printed image count should reveal that.

@@ -1,14 +1,17 @@
-// folvane_jpeg_settings PDF...: the JPEG encoder's own settings (baseline or progressive,
-// chroma subsampled 4:2:0 or kept 4:4:4) compared at equal PSNR on the images of PDF files.
-// Each grey or RGB image is shrunk into the medium box as the pass shrinks it, then encoded
-// with every setting over a sweep of qualities; each setting's bytes at the PSNR that today's
-// setting (baseline 4:2:0, libvips's default) reaches at quality 60 are read off its curve
-// by linear interpolation, and summed over the images.
+// folvane_jpeg_settings [--quality=Q] [--dpi=N] PDF...: the JPEG encoder's own settings
+// (baseline or progressive, chroma subsampled 4:2:0 or kept 4:4:4) compared at equal PSNR on
+// the images of PDF files. Each grey or RGB image is shrunk into the A4 box at N dpi (150, the
+// medium box, by default) as the pass shrinks it, then encoded with every setting over a sweep
+// of qualities around Q (60 by default); each setting's bytes at the PSNR that today's setting
+// (baseline 4:2:0, libvips's default) reaches at quality Q are read off its curve by linear
+// interpolation, and summed over the images.
 #include "image/image_codec.h"
 #include "pdf/document.h"
 
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -35,9 +38,38 @@
                             {"progressive 4:2:0", true, true},
                             {"baseline 4:4:4", false, false},
                             {"progressive 4:4:4", true, false}};
-// Kept rising, as bytes_at expects, with 60 at index 4, where main reads the goal; a value added
-// before it shifts that index.
-const int QUALITIES[] = {30, 40, 50, 55, 60, 65, 70, 80, 90};
+// Added to the goal's quality and held within 1 to 100, these give the sweep: 30 to 90 for a goal
+// at 60. Kept rising, as bytes_at expects, with 0 at index 4, where main reads the goal; a step
+// added before it shifts that index. Steps held at 1 or 100 repeat a point, which keeps the index
+// and only makes a flat segment, passed over by bytes_at.
+const int QUALITY_STEPS[] = {-30, -20, -10, -5, 0, 5, 10, 20, 30};
+
+// Reads the options ahead of the first PDF into `pass` and gives the index of that PDF (argc when
+// there is none), or 0 when an option is unknown or its value is not a whole number in range.
+int parse_options(int argc, char** argv, PassSettings& pass) {
+    int a = 1;
+    for (; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg.rfind("--", 0) != 0)
+            break;
+        const size_t equals = arg.find('=');
+        if (equals == std::string::npos)
+            return 0;
+        const std::string name = arg.substr(0, equals);
+        const char* end = arg.data() + arg.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + equals + 1, end, value);
+        if (error != std::errc() || stop != end)
+            return 0;
+        if (name == "--quality" && value >= 1 && value <= 100)
+            pass.quality = value;
+        else if (name == "--dpi" && value >= 36 && value <= 1200)
+            pass.max_dpi = value;
+        else
+            return 0;
+    }
+    return a;
+}
 
 // Puts the mean squared difference over all pixels and bands on the decibel scale: a mean of
 // 65.025 gives 10 * log10(1000) = 30 dB. Subtracting 8-bit images yields signed values, so
@@ -82,7 +114,14 @@
     vips_cache_set_max(0);
     std::map<std::string, double> totals;
     int images = 0;
-    for (int a = 1; a < argc; ++a) {
+    PassSettings pass{60, 150}; // the quality and dpi compared at unless options say otherwise
+    const int first_pdf = parse_options(argc, argv, pass);
+    if (first_pdf == 0) {
+        std::fprintf(stderr, "usage: folvane_jpeg_settings [--quality=1..100] [--dpi=36..1200] "
+                             "PDF...\n");
+        return 1;
+    }
+    for (int a = first_pdf; a < argc; ++a) {
         PdfDocument doc = open_pdf(argv[a]);
         // Object numbers are unique only within one document, so the set starts afresh for each;
         // an image shared by several pages counts once.
@@ -110,7 +149,7 @@
                     continue;
                 }
                 const PixelSize size{in->Xsize, in->Ysize};
-                const PixelSize target = fit_in_box(size, a4_box(150));
+                const PixelSize target = fit_in_box(size, a4_box(pass.max_dpi));
                 VipsImage* ref = nullptr;
                 if (target == size) {
                     // The copy holds its own reference, so in can be released below on both paths;
@@ -131,7 +170,8 @@
                 for (const Setting& s : SETTINGS) {
                     if (bands == 1 && !s.subsample)
                         continue; // grey has no chroma to subsample
-                    for (int q : QUALITIES) {
+                    for (int step : QUALITY_STEPS) {
+                        const int q = std::clamp(pass.quality + step, 1, 100);
                         void* buf = nullptr;
                         size_t len = 0;
                         vips_jpegsave_buffer(
@@ -151,7 +191,7 @@
                     }
                 }
                 g_object_unref(ref);
-                const double goal = curves[SETTINGS[0].name][4].psnr; // quality 60
+                const double goal = curves[SETTINGS[0].name][4].psnr; // step 0: pass.quality
                 std::map<std::string, double> at;
                 bool all = true;
                 for (const Setting& s : SETTINGS) {
@@ -175,7 +215,8 @@
                 std::printf("\n");
             }
     }
-    std::printf("\n%d images; bytes at today's PSNR, summed:\n", images);
+    std::printf("\n%d images at quality %d in a %d dpi box; bytes at today's PSNR, summed:\n",
+                images, pass.quality, pass.max_dpi);
     for (const Setting& s : SETTINGS)
         std::printf("  %-24s %10.0f  %6.1f %%\n", s.name, totals[s.name],
                     100.0 * totals[s.name] / totals[SETTINGS[0].name]);
